The first audio trigger window test checks the opening state, capture, a slider, a music style and the skip box in one run, so a failure early on muddies every later check. Give each of those behaviours its own case. Some promises are also barely checked: the threshold, band width and sensitivity sliders should be shown to reach the engine, Start should be shown to stop capture again, a band slider should be pressed along its length, and a key passed on should be released under the code it was pressed with. Keep every present check.

The test `showsTheEngineAndCallsIt` is one long scenario. It opens the window, picks the input from `devicesMenu`, clicks `StartButton`, feeds a quiet and a loud block, moves `Slider2` to 9, triggers the Rap style, clicks `cmdSkip[3]` and finally types a 5 into `Combo1`. Those are five separate promises of the window, and each step runs on the state the previous one left behind.

The cost shows when something breaks. If capture fails to start, the checks on the skip buttons and the level meter fail too, and the name of the failing test says only that the window shows the engine and calls it. Whoever reads the result has to work out which failure is the cause and which ones merely follow.

I want to split the scenario into cases named after what they check: the opening settings, the Start button, the sliders, the music style and the skip box. The simple alternative is to put `SCOPED_TRACE` around each stretch of the existing test. That improves the messages, but it keeps the shared state, which is the real problem, so I prefer separate cases with a fresh `WindowFixture` each.

Four of the five cases need capture running, so the setup belongs in the fixture. `listeningWindow` triggers the first action of the device menu and clicks `StartButton`, exactly as the long test does now. The shared `Fixture` already has `listening()`, but that calls the detector's handlers directly and fires a first tick. For window tests I want the window's own controls to do the work. The closing test currently picks its device through `f.detector().DevicesBox_MenuClick(0)` and then clicks Start, so it can use the same helper.

I keep capture running in the slider, style and skip cases because that is the state in which these checks are made today. The skip buttons in particular are checked as enabled after Start, so clicking `cmdSkip[3]` without capture could mean something else. The two ticks stay with the Start button case, since the level meter and the `120 BPM` caption are checked right after them.

The slider check has a real gap. The long test moves only `Slider2` and reads `bandStart`. The engine's header ties `threshold` to `Slider1`, `bandWidth` to `rangeSlider` and `sensitivity` to `Sensitivity`, with their ranges. A table of slider, pointer to member and value covers all four. I leave `hsldrTempo` out, because its handler is a scroll handler and probably does not react to a plain `setValue`.

The order inside that case matters. If `rangeSlider` were wired to `bandStart` by mistake, the present lines would still pass: they set `Slider2` to 9 and read 9. In the new case all four sliders move first and the settings are read afterwards. The same mistake would then leave 12 in `bandStart` where 9 is expected, and the old value in `bandWidth` where 12 is expected. The values 9100, 9, 12 and 460 lie inside the documented ranges and differ from the header's defaults of 4500, 6, 8 and 200, so an unmoved setting cannot pass by luck.

The Start button case can also finish what it begins. Today the long test never clicks the button a second time, although its caption reads `Stop Audio In` by then. I add that click and expect `Start Audio In` and a closed device. The closing test gains the same `deviceOpen()` check after its first close: the message there says that this close only stops listening, while the check beside it reads only the caption.

For the music style, the present check is that item 2 is ticked and item 0 is not. A loop over all of `styleItems` that expects a tick at index 2 alone contains both checks and also catches any other item left ticked. The values 4 and `2` for the band slider and the skip box stay as they are, and I also read `bandStart` from the engine next to the slider.

The skip case needs one precaution. The engine's `skipText` starts as `0`, and the check after typing expects `0`. With a fresh fixture and no further setup, that check could pass without the window doing anything. In the long test the Rap style has put `2` into the box beforehand, so the new case triggers Rap as well and asserts the `2` before it goes on.

The band slider test presses at a single point, two pixels below the top, which its own comment places far from the handle. The promise above the test, however, names the groove and the handle alike. I press at three heights instead: near the top, in the middle and near the bottom. Before each press the slider goes to its minimum, so that the handle rests at the lower end, where the last press lands. I also check that the label is hidden before the first press, because otherwise a label that is always visible would fail only on release.

In the key test, a key that is passed on must arrive once as a press and once as a release, but only the two counts are compared. Suppose End arrives as code 35 on the press and 36 on the release. Both vectors then have size 1 and the present lines pass, although the button pages would see a key that never comes up. Comparing `keys.up` with `keys.down` makes that a failure. For keys that stay with the control I still say nothing about the release, as today, because the present test leaves that open.

The same table says that the rule holds whichever control has the focus, yet its rows use only `Slider1`, `StartButton` and `Combo1`. I add End on the band slider and on the sensitivity slider, and Space on the BPM button. The separate conditions on `Qt::Key_End` and `Qt::Key_Up` read `Slider1` regardless of the row, so they would say nothing about the new sliders. A column with the expected movement, 0 for End and 1 for Up, lets one check read whichever slider the row names.

Key and mouse events are built by hand in three tests with the same constructor arguments, so two small free functions, `sendKey` and `sendLeftButton`, take that over. The skip case sends only the press, as it does now, which is why `sendKey` takes the event type instead of sending a pair. No new header is needed. What still has to be confirmed by running the suite is that the added rows and sliders behave as the engine's header and the test comments promise, since I infer that from those texts.

@@ -29,10 +29,31 @@
         shell().audio().showAudioTrigger();
         return *loadedForm<BeatDetect>();
     }
+    // The window with capture running, started as the operator does: the one
+    // input picked from the device menu, then the Start button.
+    BeatDetect& listeningWindow() {
+        BeatDetect& w = window();
+        w.devicesMenu->actions().at(0)->trigger();
+        w.StartButton->click();
+        return w;
+    }
 };
+
+// One key event without modifiers, straight to a control.
+void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, const char* text) {
+    QKeyEvent event(type, key, Qt::NoModifier, QLatin1String(text));
+    QApplication::sendEvent(to, &event);
+}
+
+// The left mouse button going down or up at a point of a control.
+void sendLeftButton(QWidget* to, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
 } // namespace
 
-TEST(AudioTriggerWindow, showsTheEngineAndCallsIt) {
+TEST(AudioTriggerWindow, opensWithTheEnginesSettings) {
     WindowFixture f;
     BeatDetect& w = f.window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Audio Trigger"));
@@ -44,8 +65,14 @@
     EXPECT_EQ(w.bandStart->text(), QStringLiteral("60 Hz"));
     EXPECT_EQ(w.thresholdValue->text(), QStringLiteral("25.00"));
     EXPECT_TRUE(w.responseItems[2]->isChecked());
-
-    w.StartButton->click();
+    EXPECT_EQ(w.StartButton->text(), QStringLiteral("Start Audio In"));
+    EXPECT_FALSE(f.detector().deviceOpen()) << "picking an input does not start it";
+}
+
+TEST(AudioTriggerWindow, theStartButtonStartsAndStopsCapture) {
+    WindowFixture f;
+    BeatDetect& w = f.listeningWindow();
+    EXPECT_TRUE(f.detector().deviceOpen());
     EXPECT_EQ(w.StartButton->text(), QStringLiteral("Stop Audio In"));
     EXPECT_TRUE(w.StartButton->styleSheet().contains(QStringLiteral("QPushButton#StartButton")));
     EXPECT_FALSE(w.DevicesBox->isEnabled());
@@ -55,31 +82,62 @@
     EXPECT_GT(w.volBar->value(), 0);
     EXPECT_EQ(w.cmdBPM->text(), QStringLiteral("120 BPM"));
 
-    // The sliders and menus reach the engine.
-    w.Slider2->setValue(9);
-    EXPECT_EQ(f.detector().bandStart, 9);
+    w.StartButton->click();
+    EXPECT_EQ(w.StartButton->text(), QStringLiteral("Start Audio In"));
+    EXPECT_FALSE(f.detector().deviceOpen());
+}
+
+// Each of these sliders sets its own value in the engine. All are moved
+// before any is checked, so one that sets another's value shows.
+TEST(AudioTriggerWindow, theSlidersReachTheEngine) {
+    WindowFixture f;
+    BeatDetect& w = f.listeningWindow();
+    const struct {
+        const char* what;
+        QSlider* slider;
+        int32_t BeatDetector::*setting;
+        int32_t value;
+    } cases[] = {
+        {"threshold", w.Slider1, &BeatDetector::threshold, 9100},
+        {"band start", w.Slider2, &BeatDetector::bandStart, 9},
+        {"band width", w.rangeSlider, &BeatDetector::bandWidth, 12},
+        {"sensitivity", w.Sensitivity, &BeatDetector::sensitivity, 460},
+    };
+    for (const auto& c : cases) c.slider->setValue(c.value);
+    for (const auto& c : cases) EXPECT_EQ(f.detector().*c.setting, c.value) << c.what;
     EXPECT_EQ(w.bandStart->text(), QStringLiteral("90 Hz"));
+}
+
+TEST(AudioTriggerWindow, aMusicStyleSetsItsValuesAndIsTheOneTicked) {
+    WindowFixture f;
+    BeatDetect& w = f.listeningWindow();
     w.styleItems[2]->trigger(); // Rap
     EXPECT_EQ(w.Slider2->value(), 4);
+    EXPECT_EQ(f.detector().bandStart, 4);
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("2"));
-    EXPECT_TRUE(w.styleItems[2]->isChecked());
-    EXPECT_FALSE(w.styleItems[0]->isChecked());
+    for (size_t i = 0; i < w.styleItems.size(); ++i)
+        EXPECT_EQ(w.styleItems[i]->isChecked(), i == 2) << "style " << i;
+}
+
+TEST(AudioTriggerWindow, aSkipButtonSetsTheSkipAndTypingLeavesIt) {
+    WindowFixture f;
+    BeatDetect& w = f.listeningWindow();
+    w.styleItems[2]->trigger(); // Rap puts "2" in the box, so the "0" below is news
+    ASSERT_EQ(w.Combo1->currentText(), QStringLiteral("2"));
     w.cmdSkip[3]->click();
     EXPECT_EQ(f.detector().skipTargetValue(), 64);
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(w.Combo1, &five);
+    sendKey(w.Combo1, QEvent::KeyPress, Qt::Key_5, "5");
     EXPECT_EQ(f.detector().skipText, QStringLiteral("0"));
     EXPECT_EQ(f.detector().skipTargetValue(), 64) << "typing does not change the skip in force";
 }
 
 TEST(AudioTriggerWindow, closingWhileListeningStopsFirstAndASecondCloseUnloads) {
     WindowFixture f;
-    BeatDetect& w = f.window();
-    f.detector().DevicesBox_MenuClick(0);
-    w.StartButton->click();
+    BeatDetect& w = f.listeningWindow();
     w.move(200, 100);
     EXPECT_FALSE(w.close()) << "the first close only stops listening";
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(f.detector().deviceOpen());
     EXPECT_EQ(w.StartButton->text(), QStringLiteral("Start Audio In"));
     EXPECT_FALSE(f.t.placement().values.isEmpty()) << "the place is stored either way";
     EXPECT_TRUE(w.close());
@@ -131,15 +189,17 @@
     QApplication::processEvents();
     for (QSlider* s : {w.Slider2, w.rangeSlider}) {
         SCOPED_TRACE(s->objectName().toStdString());
-        const QPoint groove(s->width() / 2, 2); // far from the handle near the bottom
-        QMouseEvent press(QEvent::MouseButtonPress, groove, s->mapToGlobal(groove), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(s, &press);
-        EXPECT_TRUE(w.rangeLabel->isVisibleTo(&w));
-        QMouseEvent release(QEvent::MouseButtonRelease, groove, s->mapToGlobal(groove), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(s, &release);
-        EXPECT_FALSE(w.rangeLabel->isVisibleTo(&w));
+        EXPECT_FALSE(w.rangeLabel->isVisibleTo(&w)) << "no button is down yet";
+        // Down the slider's length: the groove first, the handle's end last.
+        for (const int y : {2, s->height() / 2, s->height() - 3}) {
+            SCOPED_TRACE(y);
+            s->setValue(s->minimum()); // the handle rests at the lower end
+            const QPoint at(s->width() / 2, y);
+            sendLeftButton(s, QEvent::MouseButtonPress, at);
+            EXPECT_TRUE(w.rangeLabel->isVisibleTo(&w));
+            sendLeftButton(s, QEvent::MouseButtonRelease, at);
+            EXPECT_FALSE(w.rangeLabel->isVisibleTo(&w));
+        }
     }
 }
 
@@ -173,37 +233,45 @@
 // control has the focus: End taps the tempo (the BPM button's tooltip says
 // so) on a focused slider, which would jump to its top, and Space reaches the
 // console on a focused button, which would press it. Keys that move a slider
-// and text typed into the skip box stay with the control.
+// and text typed into the skip box stay with the control. A key passed on is
+// let go there under the code it went down with.
 TEST(AudioTriggerWindow, keysGoOnToTheButtonPagesWhicheverControlHasTheFocus) {
     WindowFixture f;
     Keys& keys = f.t.get().provide<ControlService>(std::make_unique<Keys>());
     BeatDetect& w = f.window();
-    struct Case { const char* what; QWidget* control; Qt::Key key; const char* text; bool passed; };
+    struct Case {
+        const char* what;
+        QWidget* control;
+        Qt::Key key;
+        const char* text;
+        bool passed;
+        int moved; // how far the key moves the control, when it is a slider
+    };
     const Case cases[] = {
-        {"End on the threshold slider", w.Slider1, Qt::Key_End, "", true},
-        {"Space on Start", w.StartButton, Qt::Key_Space, " ", true},
-        {"J on Start", w.StartButton, Qt::Key_J, "j", true},
-        {"Up on the threshold slider", w.Slider1, Qt::Key_Up, "", false},
-        {"5 in the skip box", w.Combo1, Qt::Key_5, "5", false},
+        {"End on the threshold slider", w.Slider1, Qt::Key_End, "", true, 0},
+        {"End on the band slider", w.Slider2, Qt::Key_End, "", true, 0},
+        {"End on the sensitivity slider", w.Sensitivity, Qt::Key_End, "", true, 0},
+        {"Space on Start", w.StartButton, Qt::Key_Space, " ", true, 0},
+        {"Space on the BPM button", w.cmdBPM, Qt::Key_Space, " ", true, 0},
+        {"J on Start", w.StartButton, Qt::Key_J, "j", true, 0},
+        {"Up on the threshold slider", w.Slider1, Qt::Key_Up, "", false, 1},
+        {"5 in the skip box", w.Combo1, Qt::Key_5, "5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keys.down.clear();
         keys.up.clear();
-        const int threshold = w.Slider1->value();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QLatin1String(c.text));
-        QApplication::sendEvent(c.control, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, QLatin1String(c.text));
-        QApplication::sendEvent(c.control, &release);
+        auto* slider = qobject_cast<QSlider*>(c.control);
+        const int before = slider ? slider->value() : 0;
+        sendKey(c.control, QEvent::KeyPress, c.key, c.text);
+        sendKey(c.control, QEvent::KeyRelease, c.key, c.text);
         EXPECT_EQ(keys.down.size(), c.passed ? 1u : 0u);
         if (c.passed) {
             EXPECT_EQ(keys.up.size(), 1u);
+            EXPECT_EQ(keys.up, keys.down) << "the same key comes up";
         }
-        if (c.key == Qt::Key_End) {
-            EXPECT_EQ(w.Slider1->value(), threshold) << "the slider stays";
-        }
-        if (c.key == Qt::Key_Up) {
-            EXPECT_EQ(w.Slider1->value(), threshold + 1) << "the slider moves";
+        if (slider) {
+            EXPECT_EQ(slider->value(), before + c.moved) << "the slider moves by its own keys only";
         }
         EXPECT_EQ(w.StartButton->text(), QStringLiteral("Start Audio In")) << "no capture started";
     }
